Loading a compressed Mir2 archive spells out the same things several times. Each index failure builds its own "index file ..." message and returns separately. In `decodeEntry`, the record's 16-bit or 8-bit choice is tested twice after it is made, and the decoded image is assembled separately for the uncompressed and the compressed case. A change to one copy can easily miss the others. Please state each of these once, so that loading and decoding read as short sequences of steps. Error texts, decoded images, `FIs16Bit` and the index header kept after a bad offset table must stay as they are.

I start with `loadIndex`. It opens the index file, reads its header and then reads the offset table, and each of these three steps can fail. Each failure branch calls `setLastError` with a text that begins with "index file " plus `FIndexFileName`, and then returns. The three branches differ only in the end of the message, so the useful part of the function is spread between near-identical blocks.

`decodeEntry` has the same weakness in another form. The pixel code is compared with `kSixteenBitCode` to set `FIs16Bit`, then `FIs16Bit` is tested once to choose `bits` and again, after the payload size check, to choose `format`. The stride and the body size are then computed from `bits`. After that there are two `return DecodedImage{...}` statements, one per storage form, which list the same info, format, stride and bottom-up flag and differ only in the bytes.

Nothing here gives a wrong result today. The risk is in maintenance: the depth, the format and the stride have to agree, and they are held together only by several locals in a long function. If the description of the image changes, both return statements have to change in the same way.

For the index I want one function that does the reading and answers either the offsets or a complete message. `Result` already carries exactly that, and `readOffsetTable` already answers one. So `readIndexFile` takes the path, puts the common start of the message in one string, and uses `fail` for each reason. `loadIndex` then has a single failure branch, which passes the text to `setLastError`.

One detail decides the signature of that function. At present `m_indexHeader` is assigned before the offset table is read, so a file with a good header and a bad table leaves the header filled in while there are no entries. `indexHeader()` exposes that value publicly, so I must not lose it. Returning the header and the offsets together in one `Result` would drop the header when the table fails. I therefore pass the header by reference and assign it at the same point as before, and the comment on the function says so.

I also consider keeping the messages in `loadIndex` and returning only the end of each text. That does not work neatly, because two of the reasons follow the file name after a space, while the offset table's reason follows a colon. Building the whole message where the failure is found avoids having to encode that difference.

For the records, `RecordHeader` can keep the decision instead of the raw code. Only the comparison with 5 uses `pixelCode`, so `parseRecordHeader` makes that comparison once and stores `is16Bit`. A small `bitsPerPixel` member gives 16 or 8 from it. `bodySizeOf` and `imageOver` both take the parsed header, so the body size, the stride and the format all come from the same field. The helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class.

The two storage forms then differ only in how they obtain the body. The uncompressed branch reads it directly. The compressed branch reads the payload and calls `inflateBody`, which wraps `inflateInto` and turns its two bad outcomes into the existing `kNotZlib` and `kInflatesToNothing` failures. Both branches end by handing the body to `imageOver`. `readPayload` and `pixelBuffer` stay as calls in `decodeEntry`, since they belong to the archive object and its buffers.

The order of effects in `decodeEntry` matters in one place. `FIs16Bit` is set after the image size is accepted and before a negative payload size is refused, so a record with a negative size still updates it. I keep the assignment there, now from `header.is16Bit`. The payload is also still read before the pixel buffer is requested, and the buffer request is simply the argument of the `inflateBody` call.

Take a record with pixel code 5, width 3, height 2 and payload size 0. Under the present lines `bits` is 16, the format is `R5G6B5`, the stride is 8 because 6 bytes of pixels are padded to a multiple of 4, and the body is 16 bytes. Under the new lines `is16Bit` is true, `bitsPerPixel` gives 16, `bodySizeOf` gives 16, and `imageOver` gives the same format and stride with the bottom-up flag set. With pixel code 3 and the same size, both versions give `Palette8`, a stride of 4 and a body of 8 bytes.

For the index, take a path `Hum.WZX` that names no file. The present code reports "index file Hum.WZX is missing or cannot be opened", and `readIndexFile` builds the same text from its two parts. If the file opens but ends inside the header, both versions report "index file Hum.WZX is shorter than its header" and leave `m_indexHeader` at its default. If only the offset table is bad, both report the name, a colon and the reason from `readOffsetTable`, and the header that was read is kept.

There is one typing point in `inflateBody`. The buffer is a span of writable bytes, while the result holds a span of constant bytes. Returning `buffer.first(*inflated)` directly would need two user-defined conversions in a row, which the language does not allow, so I construct the constant span explicitly. A short stream still gives only the bytes that were inflated, which the existing comment about missing rows relies on.

The tests should pin down the results and not the helpers. The three index messages deserve a case each, and the bad-table case should also check that `indexHeader()` still shows the count that was read. For records I would compare one 16-bit and one 8-bit image, each stored both uncompressed and compressed, with a width that needs padding. A negative payload size with pixel code 5 should fail with its present text and leave `FIs16Bit` true. A payload that is not zlib and one that inflates to nothing should keep their separate reasons.

@@ -17,9 +17,11 @@
 constexpr std::uint8_t kSixteenBitCode = 5;
 
 struct RecordHeader {
-    std::uint8_t pixelCode = 0;
+    bool is16Bit = false;  // R5G6B5 words; otherwise palette indices
     TWMImageInfo info;
     std::int32_t payloadSize = 0;
+
+    int bitsPerPixel() const { return is16Bit ? 16 : 8; }
 };
 
 // Pixel code u8, three bytes not interpreted, the image info, the payload
@@ -31,7 +33,31 @@
     const auto info = readImageInfo(reader);
     const auto payloadSize = reader.readI32();
     if (!pixelCode || !skipped || !info || !payloadSize) return std::nullopt;
-    return RecordHeader{*pixelCode, *info, *payloadSize};
+    return RecordHeader{*pixelCode == kSixteenBitCode, *info, *payloadSize};
+}
+
+// The size of the record's whole bitmap body.
+std::uint64_t bodySizeOf(const RecordHeader& header) {
+    return bottomUpBodySize(header.bitsPerPixel(), header.info.Width, header.info.Height);
+}
+
+// The record's image over `body`, the bottom-up rows however they were
+// stored; `body` may end before the last row does.
+DecodedImage imageOver(const RecordHeader& header, std::span<const std::uint8_t> body) {
+    const auto bits = static_cast<std::uint32_t>(header.bitsPerPixel());
+    const auto stride = static_cast<std::size_t>(WidthBytes(bits, header.info.Width));
+    const DecodedFormat format = header.is16Bit ? DecodedFormat::R5G6B5 : DecodedFormat::Palette8;
+    return DecodedImage{header.info, format, body, stride, true};
+}
+
+// The part of `buffer` that the zlib stream `payload` fills, or the reason
+// it gives no pixels.
+Result<std::span<const std::uint8_t>> inflateBody(std::span<const std::uint8_t> payload,
+                                                  std::span<std::uint8_t> buffer) {
+    const auto inflated = inflateInto(payload, buffer);
+    if (!inflated) return fail(entry_error::kNotZlib);
+    if (*inflated == 0) return fail(entry_error::kInflatesToNothing);
+    return std::span<const std::uint8_t>(buffer.first(*inflated));
 }
 
 // The header's title and count; nothing when `bytes` ends before the count.
@@ -44,6 +70,23 @@
     std::copy(title->begin(), title->end(), header.title.begin());
     header.indexCount = *count;
     return header;
+}
+
+// The offsets of the index file at `path`, or a message naming the file and
+// what is wrong with it. `header` is set as soon as the header is read, so it
+// is kept when only the offsets are bad.
+Result<std::vector<std::int32_t>> readIndexFile(const std::string& path,
+                                                M2ZipIndexHeader& header) {
+    const std::string name = "index file " + path;
+    const auto file = FileStream::open(path, FileStream::Mode::ReadOnly);
+    if (!file) return fail(name + " is missing or cannot be opened");
+    const auto bytes = file->readBytes(kIndexLayout.headerSize);
+    const auto parsed = bytes ? parseIndexHeader(*bytes) : std::nullopt;
+    if (!parsed) return fail(name + " is shorter than its header");
+    header = *parsed;
+    auto offsets = readOffsetTable(*file, kIndexLayout);
+    if (!offsets) return fail(name + ": " + offsets.error());
+    return offsets;
 }
 
 }  // namespace
@@ -66,22 +109,9 @@
     FIndexList.clear();
     FImageCount = 0;
     m_indexHeader = M2ZipIndexHeader{};
-    const auto file = FileStream::open(FIndexFileName, FileStream::Mode::ReadOnly);
-    if (!file) {
-        setLastError("index file " + FIndexFileName + " is missing or cannot be opened");
-        return;
-    }
-    const auto bytes = file->readBytes(kIndexLayout.headerSize);
-    const auto header = bytes ? parseIndexHeader(*bytes) : std::nullopt;
-    if (!header) {
-        setLastError("index file " + FIndexFileName + " is shorter than its header");
-        return;
-    }
-    m_indexHeader = *header;
-
-    auto offsets = readOffsetTable(*file, kIndexLayout);
+    auto offsets = readIndexFile(FIndexFileName, m_indexHeader);
     if (!offsets) {
-        setLastError("index file " + FIndexFileName + ": " + offsets.error());
+        setLastError(offsets.error());
         return;
     }
     FIndexList = std::move(*offsets);
@@ -98,15 +128,11 @@
     if (!isAcceptedImageSize(header.info.Width, header.info.Height)) {
         return fail(entry_error::imageSize(header.info));
     }
-    FIs16Bit = header.pixelCode == kSixteenBitCode;
-    const int bits = FIs16Bit ? 16 : 8;
+    FIs16Bit = header.is16Bit;
     if (header.payloadSize < 0) {
         return fail("payload size " + std::to_string(header.payloadSize) + " is negative");
     }
-    const DecodedFormat format = FIs16Bit ? DecodedFormat::R5G6B5 : DecodedFormat::Palette8;
-    const auto stride =
-        static_cast<std::size_t>(WidthBytes(static_cast<std::uint32_t>(bits), header.info.Width));
-    const std::uint64_t bodySize = bottomUpBodySize(bits, header.info.Width, header.info.Height);
+    const std::uint64_t bodySize = bodySizeOf(header);
 
     // Size 0 marks a record the game's tools stored uncompressed (interface
     // panels, books): the whole body follows the header, and must, since
@@ -114,7 +140,7 @@
     if (header.payloadSize == 0) {
         const auto body = readPayload(bodySize, bodySize);
         if (!body) return fail(entry_error::uncompressedBodyPastEnd(bodySize));
-        return DecodedImage{header.info, format, *body, stride, true};
+        return imageOver(header, *body);
     }
 
     // Never more than a full body is inflated: a stream claiming more cannot
@@ -123,11 +149,9 @@
     const auto payload =
         readPayload(static_cast<std::uint64_t>(header.payloadSize), usefulStreamBytes(bodySize));
     if (!payload) return payload.failure();
-    const auto body = pixelBuffer(bodySize);
-    const auto inflated = inflateInto(*payload, body);
-    if (!inflated) return fail(entry_error::kNotZlib);
-    if (*inflated == 0) return fail(entry_error::kInflatesToNothing);
-    return DecodedImage{header.info, format, body.first(*inflated), stride, true};
+    const auto body = inflateBody(*payload, pixelBuffer(bodySize));
+    if (!body) return body.failure();
+    return imageOver(header, *body);
 }
 
 }  // namespace vantoro
